Every place in SendImage that ends a Send writes its result as a bare positional list, such as an end, an empty pair of braces and an error. The reader has to remember the member order of SendImageResult to see which pair of braces stands for the key and which for the error, and the message kind is sometimes given and sometimes silently left out. Make each end readable where it is reported, with its members identified by name. Callers must receive exactly the same ends, keys, errors and message kinds as today, at the same moments.

The awkward part is how results are spelled. A failed request ends with finish({SendImageResult::End::Error, {}, error}), a cancel with finish({SendImageResult::End::Cancelled, {}, {}}), and a refusal by firmware with four positions, the third an empty pair of braces. To read any of them I have to know that SendImageResult declares end, key, error and kind in that order. The empty braces mean an empty QString in one position and an empty optional in the next, and nothing at the call tells them apart.

The fourth member makes this worse. SendImageResult gives kind a default of MessageKind::Error, so most of these lists stop after three entries and rely on it. The NoBase end carries a message key, "connWNBErrMsg", yet its list doesn't say which kind of box the message gets. The Refused end next to it in meaning does say so, with MessageKind::Information. A reader comparing the two can't tell whether the omission is deliberate.

The positional form is also fragile. If SendImageResult gained another member in the middle, a list such as the Cancelled one would probably still compile, because an empty pair of braces can initialise almost any type. Its entries would then silently refer to other members. That isn't a fault today, but it is a good reason to stop depending on the order in so many separate calls.

The ends fall into three shapes. Some say everything through the end value alone: Cancelled and AlreadySending. Some carry a string-table key and a box kind: NoBase, Refused, and the Sent or Failed end of a transfer. The Error end carries a KvellisError and no key. So I want three small functions, plainResult, messageResult and errorResult, each of which starts from a default SendImageResult and assigns the members it needs by name.

Three of the calls also choose between ends. onVersion picks among a busy link, an open failure and no answer; finishBusy picks between an image and a firmware transfer; and the transferEnded handler has a conditional expression inside its list. I turn these choices into busyResult, unansweredResult and transferResult, built on the first three functions. The handlers then say when the Send ends, and these functions say what the end contains.

The obvious alternative is designated initialisers. The project's headers already use a defaulted operator==, so the language level allows them. They would name the members, but some compilers warn in C++ about members left out of such a list, and whether this build treats that warning as an error still has to be checked. They would also leave the conditional expression and the nested choices in the handlers. Plain assignments to a default object avoid both points.

Another option is to make these functions static members of SendImageResult. That would put them in a header which the windows and the command line probably include, for the benefit of code that only this class needs. The unnamed namespace that already holds requestIdOf is the better home, since the functions need no access to the SendImage object and nothing outside has to know about them.

Take a version query that fails because a base firmware transfer is under way, so result.busy holds Transfer::BaseFirmware. Today onVersion calls finishBusy, which takes its else branch and finishes with Refused, the key "waitNFCOffMsg", no error and MessageKind::Information. With the new code unansweredResult sees busy first and returns busyResult(Transfer::BaseFirmware), which skips the image case and returns messageResult with the same end, key and kind. The error stays empty because nothing assigns it.

Now take a port that cannot be opened, reported by requestFailed while the stage is Starting. Today the result is End::Error, an empty key, the given error and, through the default, MessageKind::Error. errorResult assigns end and error only, so key is a default QString and kind keeps its MessageKind::Error default. The same function serves the exception caught around the build, where the list differs today only in the name of the variable.

The order of the tests in onVersion matters and has to survive. The present code asks for busy before error, and falls through to NoBase only when neither is set. unansweredResult uses early returns in that same order, so a VersionResult that somehow carried both would still be reported as busy. The handler still returns right after finishing, and its check for a Cancelled query stays ahead of all this.

The transfer end needs the same care. Only TransferEnd::Succeeded becomes Sent, and every other TransferEnd becomes Failed, whatever key transferEndKey gives for it. I keep passing the transfer the handler received, although the guard above has already established that it is Transfer::Image. That way transferResult doesn't hide an assumption that is made somewhere else.

Lifetimes are not a concern. Each function returns a complete SendImageResult by value, and errorResult copies the KvellisError into the optional before finish is entered. When finish then clears m_build and m_askFirst, the result no longer depends on anything the handler was given. That holds for the caught exception e and for the error inside a VersionResult alike.

finishBusy stays as a member, because it is declared in the class and the transferRefused handler probably still calls it. Its body shrinks to one call of finish with busyResult. A version query that finds the link busy no longer goes through finishBusy but reaches the same busyResult, so the two routes can't drift apart.

Tests should go through the finished signal, since the new functions are local to the source file. For each end I would compare all four members rather than only end: the key and the Information kind for a firmware refusal, the empty key and absent error for AlreadySending and Cancelled, and "connWNBErrMsg" with MessageKind::Error for a base that doesn't answer. Such checks should hold before the change as well as after it, because no caller should notice any difference.

@@ -19,6 +19,64 @@
     // The object's address serves as the request id, so answers to requests made with other ids
     // are ignored.
     return static_cast<quint64>(reinterpret_cast<quintptr>(object));
+}
+
+// The functions below make every result a Send ends with. Each sets the members its end uses by
+// name; the others keep the defaults of SendImageResult.
+
+// An end that says everything by itself: no message key and no error.
+SendImageResult plainResult(SendImageResult::End end)
+{
+    SendImageResult result;
+    result.end = end;
+    return result;
+}
+
+// An end with a string-table message and the kind of box the message is shown in.
+SendImageResult messageResult(SendImageResult::End end, const QString& key, MessageKind kind)
+{
+    SendImageResult result;
+    result.end = end;
+    result.key = key;
+    result.kind = kind;
+    return result;
+}
+
+// The end for an error that carries its own text, so no message key is set.
+SendImageResult errorResult(const KvellisError& error)
+{
+    SendImageResult result;
+    result.end = SendImageResult::End::Error;
+    result.error = error;
+    return result;
+}
+
+// The link refused because a transfer of the kind underWay runs: another image is simply reported
+// as already sending, a firmware transfer asks the user to wait.
+SendImageResult busyResult(Transfer underWay)
+{
+    if (underWay == Transfer::Image)
+        return plainResult(SendImageResult::End::AlreadySending);
+    return messageResult(SendImageResult::End::Refused, QStringLiteral("waitNFCOffMsg"), MessageKind::Information);
+}
+
+// The version query failed: the link was busy, the port could not be opened, or no usable answer
+// came in time.
+SendImageResult unansweredResult(const VersionResult& version)
+{
+    if (version.busy)
+        return busyResult(*version.busy);
+    if (version.error)
+        return errorResult(*version.error);
+    return messageResult(SendImageResult::End::NoBase, QStringLiteral("connWNBErrMsg"), MessageKind::Error);
+}
+
+// A transfer that had started ended: Sent when it succeeded, Failed for every other end.
+SendImageResult transferResult(Transfer transfer, TransferEnd end)
+{
+    const bool sent = end == TransferEnd::Succeeded;
+    return messageResult(sent ? SendImageResult::End::Sent : SendImageResult::End::Failed,
+                         transferEndKey(transfer, end), transferEndKind(end));
 }
 } // namespace
 
@@ -42,7 +100,7 @@
     });
     connect(&m_link, &BaseLink::requestFailed, this, [this, id](quint64 requestId, const KvellisError& error) {
         if (requestId == id && m_stage == Stage::Starting)
-            finish({SendImageResult::End::Error, {}, error});
+            finish(errorResult(error));
     });
     // chunkSent carries no request id, so the stage alone decides whether this Send reports it.
     connect(&m_link, &BaseLink::chunkSent, this, [this](int number, int total) {
@@ -54,8 +112,7 @@
         // Transferring ends this Send, with the key transferEndKey gives.
         if (transfer != Transfer::Image || m_stage != Stage::Transferring)
             return;
-        finish({end == TransferEnd::Succeeded ? SendImageResult::End::Sent : SendImageResult::End::Failed,
-                transferEndKey(transfer, end), {}, transferEndKind(end)});
+        finish(transferResult(transfer, end));
     });
 }
 
@@ -109,7 +166,7 @@
         break;
     }
     }
-    finish({SendImageResult::End::Cancelled, {}, {}});
+    finish(plainResult(SendImageResult::End::Cancelled));
 }
 
 void SendImage::onVersion(const VersionResult& result)
@@ -119,12 +176,7 @@
     if (result.status == OperationStatus::Cancelled)
         return;
     if (!result.succeeded()) {
-        if (result.busy)
-            finishBusy(*result.busy);
-        else if (result.error)
-            finish({SendImageResult::End::Error, {}, *result.error});
-        else
-            finish({SendImageResult::End::NoBase, QStringLiteral("connWNBErrMsg"), {}});
+        finish(unansweredResult(result));
         return;
     }
     m_baseVersion = result.version;
@@ -144,7 +196,7 @@
     if (go)
         buildAndTransfer();
     else
-        finish({SendImageResult::End::Cancelled, {}, {}});
+        finish(plainResult(SendImageResult::End::Cancelled));
 }
 
 void SendImage::buildAndTransfer()
@@ -155,7 +207,7 @@
         // the link.
         buffer = m_build();
     } catch (const KvellisError& e) {
-        finish({SendImageResult::End::Error, {}, e});
+        finish(errorResult(e));
         return;
     }
     // The stage is set before the request is queued so the link's started, refused or failed
@@ -174,10 +226,7 @@
 
 void SendImage::finishBusy(Transfer underWay)
 {
-    if (underWay == Transfer::Image)
-        finish({SendImageResult::End::AlreadySending, {}, {}});
-    else
-        finish({SendImageResult::End::Refused, QStringLiteral("waitNFCOffMsg"), {}, MessageKind::Information});
+    finish(busyResult(underWay));
 }
 
 void SendImage::finish(SendImageResult result)
